Binding-table rows of origin Propio can't describe a column of values. paso is ignored, so every cell of the run shows the same own byte address. A detalle given on such a row is ignored too, so the cell gets no link to its detail rows. Pages that work out copies or marks need one row per cell and hand-written binding for the link. Make Propio rows honour paso and detalle as Bloque rows do. Propio rows that set neither must bind exactly as today, leaving any link already on the cell alone.

ListaRenta::enlaza walks the fields from desde to hasta and sets each ControlDescriptor according to the row's origen. For OrigenValor::Bloque it uses the whole row: offset gives the first cell, paso advances for each next one, and detalle becomes the cell's DatosEnlace. For OrigenValor::Propio it uses only offset. The comment there says so plainly: paso has no effect and the cells of the run share one address. detalle isn't read at all in that case, and nothing tells the table's author that the value was dropped.

That makes a run on the own bytes useful only when several cells show the same value. Take a row with desde 20, hasta 22, offset 0 and paso 8, on a list whose bytesPropios is 24. Today fields 20, 21 and 22 all point at own byte 0, so three amounts worked out by the page's hooks can't be shown with one row. With the step applied, the same fields point at own bytes 0, 8 and 16, which is what a reader of the row already expects from the Bloque case.

The link is the second half of the same need. If that row also gives detalle 4448, DatosEnlace today keeps whatever it held before, so the author has to set it in the page's own binding. With the change all three cells get bloque + 4448. detalle stays an offset into the block even for a Propio row, because EnlaceCampos documents it as a block offset of the rows that the detail dialog edits. Only the displayed value is a copy; the rows behind it belong to the declaration. As in the Bloque case, the whole run shares one link and only the value advances.

One difference from Bloque has to stay. A Bloque row without a detalle sets DatosEnlace to null, and the comment there warns that link objects must therefore be attached after the table. A Propio row without a detalle currently leaves DatosEnlace alone. A page could be relying on that when BindControls runs with reinicia at 0, if its own binding attaches link objects only on a reset. So the Propio case writes the link only when detalle is non-zero. When detalle is set but there is no block, the link becomes null, which matches what Bloque does.

The bounds test has to move from the row to the cell. Today e.offset is compared with m_propios.size() once per cell, but always with the same result, since the offset never changes within the run. With a step, an early cell can lie inside while a later one doesn't. In the example above with bytesPropios 16 instead of 24, fields 20 and 21 bind to bytes 0 and 8, and field 22 starts at 16, which isn't below 16, so it binds null. The test looks at where the cell starts, as it does now; the width of a value isn't part of the row, so bytesPropios still has to be sized for the last cell's full value.

I considered growing m_propios when a table needs more room than the definition declares. The constructor's comment argues against it: cells keep raw pointers into the vector, and a later resize could invalidate them. The table also doesn't know how wide its last value is, so a computed size would be a guess. Binding null to a cell that starts beyond the declared bytes is the existing convention, and I extend the constructor's comment to say that a stepped run needs room in bytesPropios for each of its cells.

The step arithmetic and the link expression would otherwise appear twice inside the switch. I put each in a small function in an unnamed namespace just above enlaza: offsetCelda for the offset of field n within its run, and filasDetalle for the detail rows or null. The Bloque case calls both and computes the same addresses as before: desde 5, hasta 7, offset 100 and paso 8 still give 100, 108 and 116. The worked example in the comment moves to offsetCelda, since it now explains both origins. File-local functions also mean the class declaration doesn't change.

An alternative is to leave the table as it is and let each page's enlaza hook do this through Propios(). That works, but it spreads address arithmetic over the pages, and the table exists to avoid exactly that. Several page lists already call EnlazaBloque by hand, but for offsets that depend on the person shown, which a constant row can't express. A fixed step over the own bytes is constant, so it belongs in the table.

Existing rows are affected only if they are Propio rows with a non-zero paso or detalle. Both fields default to 0, and with paso 0 every cell gets e.offset, the same address as today. A row that states either value has it ignored at present, so probably none exists, but the page tables still have to be checked for one before this goes in.

A test can build a ListaRenta on a small definition and compare pointers with Propios() and Bloque(). It should pin down the stepped run at 0, 8 and 16, the null third cell when bytesPropios is 16, and the shared address with paso 0. For the link it should cover a detalle with a document, a detalle without one giving null, and a row without a detalle leaving a previously set DatosEnlace in place. One stepped Bloque row with a detalle would confirm that moving the arithmetic changes nothing there.

@@ -1,15 +1,17 @@
 /*
  * Points the cells named in a page's table at the memory that holds their values: the document or
  * the list's own bytes. BindControls refreshes the person's identification, walks the table and
- * then runs the page's own binding, which can therefore replace what the table set. Hooks that the
- * definition leaves out are skipped.
+ * then runs the page's own binding, which can therefore replace what the table set. Rows on the own
+ * bytes advance by paso and link their detalle as rows on the block do, but without a detalle they
+ * leave the cell's link alone. Hooks that the definition leaves out are skipped.
  */
 #include <pages/listarenta.h>
 
 #include <core/crentadoc.h>
 
 // The own bytes start at zero and get their size here; cells keep raw pointers into them, which a
-// later resize could invalidate.
+// later resize could invalidate. For a run that advances by paso, bytesPropios has to leave room for
+// each of its cells: a cell that starts at or past the end binds null.
 ListaRenta::ListaRenta(const DefinicionPaginaRenta* definicion)
     : m_definicion(definicion), m_propios(definicion ? definicion->bytesPropios : 0, 0)
 {}
@@ -72,6 +74,25 @@
         m_definicion->reinicia(*this);
 }
 
+namespace {
+
+// Where field n of the run starts, counted from the beginning of the block or of the own bytes.
+// With desde 5, hasta 7, offset 100 and paso 8, fields 5, 6 and 7 get offsets 100, 108 and 116;
+// with paso 0 the three get 100.
+std::size_t offsetCelda(const EnlaceCampos& e, int n)
+{
+    return e.offset + e.paso * static_cast<std::size_t>(n - e.desde);
+}
+
+// The rows that the detail dialog of the run's cells edits, shared by the whole run. They lie in
+// the block even when the value shown is one of the own bytes. Null without a block or a detalle.
+unsigned char* filasDetalle(const EnlaceCampos& e, unsigned char* bloque)
+{
+    return bloque && e.detalle ? bloque + e.detalle : nullptr;
+}
+
+}  // namespace
+
 void ListaRenta::enlaza(const EnlaceCampos& e)
 {
     CRentaDoc* doc = Renta();
@@ -82,12 +103,10 @@
             continue;
         switch (e.origen) {
             case OrigenValor::Bloque:
-                // With desde 5, hasta 7, offset 100 and paso 8, fields 5, 6 and 7 get offsets 100,
-                // 108 and 116.
-                d->valor = bloque ? bloque + e.offset + e.paso * static_cast<std::size_t>(n - e.desde) : nullptr;
+                d->valor = bloque ? bloque + offsetCelda(e, n) : nullptr;
                 // Without a detalle this sets the link to null, so link objects have to be
                 // attached after the table, in the page's own binding.
-                d->DatosEnlace = bloque && e.detalle ? bloque + e.detalle : nullptr;
+                d->DatosEnlace = filasDetalle(e, bloque);
                 break;
             case OrigenValor::NifPersona:
                 d->valor = doc ? doc->m_nifPrimero : nullptr;
@@ -98,11 +117,17 @@
             case OrigenValor::Ejemplar:
                 d->valor = m_pDocumento ? m_pDocumento->m_ejemplar : nullptr;
                 break;
-            case OrigenValor::Propio:
-                // paso has no effect here: the cells of the run share one address. An offset at or
-                // past the end binds null.
-                d->valor = e.offset < m_propios.size() ? m_propios.data() + e.offset : nullptr;
+            case OrigenValor::Propio: {
+                // The end is checked cell by cell: a run can start inside the own bytes and leave
+                // them further on. With paso 0 the cells of the run share one address.
+                const std::size_t propio = offsetCelda(e, n);
+                d->valor = propio < m_propios.size() ? m_propios.data() + propio : nullptr;
+                // Unlike a row on the block, one without a detalle keeps the link that the cell
+                // has, which may be a link object from an earlier binding.
+                if (e.detalle)
+                    d->DatosEnlace = filasDetalle(e, bloque);
                 break;
+            }
         }
     }
 }
